Split up the part of `readBudgetRows` that turns the walk's sums into budget page rows. Merging the runs, making room for classifier cells, planning budgets and planning classifiers are all written inline in one body. There, `last`, `r` and `sums` each mean different things in different places, and the loop that adds a row's cells to a group is repeated in `addGroupTotals`. This makes the planning rules hard to read and easy to break. I want each of these steps readable on its own, with its inputs explicit. Every figure, row and order on the page must stay exactly as it is today.

The code that follows the walk does four separate jobs inside one function body. It merges the sums of the runs, files the merged sums into the rows, plans the budgets and plans the classifiers. Each job needs only a few values, but because they are inline, each can reach every local of the function. A reader who wants to know what a budget's planned amount depends on has to work that out from the surrounding code.

The names make this worse. The planning loop for budgets declares its own `last`, the period of the budget's end day or of `endDay`, whichever comes first. The cell reservation before it and the classifier loop after it use an outer `last`, which is not cut at any budget's end day. Someone who moves a line between these loops gets code that still compiles and plans the wrong periods.

Two other names have the same problem. `r` is a row index in the merge and in the filing loop, and then a conversion rate in the budget loop. `sums` is the collection of all runs in the merge, and then the merged cells of one row in the filing loop. None of this gives a wrong figure today, so what I am fixing is readability and the risk to the next change, not a result.

I will give each job its own function in the anonymous namespace, beside small helpers such as `categoryOf` and `boundedFirst`. Each one takes its inputs as parameters, so the signature states what the result depends on. New private members of `Budgets` would also work, but they need declarations in the class, and none of these functions needs the state of a `Budgets` object. Renaming the locals in place would remove the shadowing but leave the jobs entangled.

`mergeRuns` takes the runs by non-const reference, because the present code releases each run's sums as soon as they are merged, and I want to keep that. The order matters more. Floating-point addition is not associative, so the runs must be added in their own order for a sum to come out the same however the threads shared the work. The function keeps rows in the outer loop and runs in the inner one. It also keeps the size test, since a run that filed nothing may hold no cells at all.

It returns plain vectors of `KeySums::Cell`, which is a pair of an `int32_t` and a `double`. `WalkTotals` is a private alias of `Budgets`, so a free function cannot name it, but it is declared as a vector of vectors of that same pair, so the two types are identical. The result can therefore be moved straight into the shared totals, and the intermediate `merged` pointer is no longer needed.

`reserveClassifierCells` computes the same room as now: one cell for each period from the first planned to `last`, plus one for each sum whose key lies after `last`. If the first planned period is 10, `last` is 12 and the sums have keys 11, 12, 13 and 14, both versions reserve three cells plus two. The filing loop then shrinks to choosing the classifier rows and writing each sum into `first` of its cell.

`planBudgetRow` holds the budget rule, and the inner `last` finally has a scope where nothing else carries that name. The first period is still the begin day's, or that of `endDay` when there is no begin day, and it moves back to the row's earliest actual cell when there is one. `boundedFirst` still limits the length of the loop. I pass the key function by const reference, which works because the function already calls a const `PeriodKeys`.

As an example, take a budget that carries its remainder, plans 100 per period and spends 80 in the first period and 130 in the second. The present lines give a planned 100 and carry 20, then plan 120 and carry minus 10 into the next period. The new function runs the same two statements in the same order, so it also gives 100, then 120, then a carry of minus 10. Without `carryRemainder`, both versions plan 100 in each period.

The classifier rule is the one place where I change the form of the code as well as its position. Today it first computes a planned amount from the budget mode and then overwrites it when the period has a typed amount. I prefer to write the precedence directly: typed amount first, then the classifier's own amount times the multiplier, otherwise the actual amount. With `kBudgetAmount`, a `budgetAmount` of minus 50 and a multiplier of 3, an untyped period plans 150 in both versions. If minus 40 is typed for a period, the present lines compute 150 and replace it with 40, while the new ones go straight to 40.

The other cases of that rule hold too. A classifier in any other mode without a typed amount plans exactly what was spent, with its sign, because no `std::abs` is applied there now and I add none. The mark for `kBudgetNone` is still set even when no period is planned, since it is assigned before the loop. A row whose entry is not a category is still skipped, by testing the pointer from `categoryOf`.

Adding a row's cells to a group appears twice: once with a rate, for the budget groups, and once without, in `addGroupTotals`. A single `addCells` with a rate that defaults to 1 serves both. Multiplying a double by 1.0 returns the same value, so the unconverted totals do not drift. `rollUpCategoryRows` has a similar loop, but it adds planned amounts only under certain conditions, so I leave that one alone rather than give the helper a flag for it.

Callers should notice nothing. The budget screen reads this page through `readBudgetRows`, other code builds it through `buildBudgetRows`, and both signatures stay as they are. That entry point may run on any thread that holds the store's read lock, so the new functions must not keep state of their own. They work only on their arguments, and the rows and runs they write belong to the current build.

No new behaviour needs a new test, but a few cases are worth checking against whatever coverage exists. One is a carrying budget whose end day falls before `endDay`, because that is where the two meanings of `last` differ. Others are a typed amount that overrides a classifier's own amount, a year or quarter view where the multiplier is not 1, and amortized spending that reaches past the last period. The page should also come out the same with one thread as with several, which is what the fixed merge order guarantees.

@@ -44,6 +44,15 @@
                                             : nullptr;
 }
 
+// Adds the cells of a row to those of the row it counts in, converted at `rate`.
+void addCells(Node& into, const Node& from, double rate = 1.0) {
+    for (const auto& [k, cell] : from.pairCells) {
+        auto& sum = into.pairCells[k];
+        sum.first += cell.first * rate;
+        sum.second += cell.second * rate;
+    }
+}
+
 // The rows of a tree, each after its parent, with the parent it hangs under. Walked back to
 // front this gives every row after all of its descendants, without a call per level: a chain of
 // classifiers can be as deep as a file makes it.
@@ -65,6 +74,69 @@
 // The first key to walk from, no more than kMaxPeriods before the last.
 int32_t boundedFirst(int32_t first, int32_t last) {
     return static_cast<int32_t>(std::max<int64_t>(first, int64_t{last} - budgeting::kMaxPeriods));
+}
+
+// The sums of every row over all runs, added in the runs' order. A run that filed nothing holds
+// no rows; the others' sums go as they are merged.
+std::vector<std::vector<budgeting::KeySums::Cell>> mergeRuns(
+    std::vector<std::vector<budgeting::KeySums>>& runs, size_t rowCount) {
+    std::vector<std::vector<budgeting::KeySums::Cell>> merged(rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        budgeting::KeySums total;
+        for (auto& run : runs) {
+            if (row < run.size()) {
+                total.merge(run[row]);
+                run[row] = budgeting::KeySums();
+            }
+        }
+        merged[row] = total.cells();
+    }
+    return merged;
+}
+
+// A classifier's row takes a cell for every period planned, `first` to `last`, and one for each
+// later period that amortized spending reaches: room for them all at once.
+void reserveClassifierCells(Node& row, const std::vector<budgeting::KeySums::Cell>& actual,
+                            int32_t first, int32_t last) {
+    const auto later = std::upper_bound(
+        actual.begin(), actual.end(), last,
+        [](int32_t k, const budgeting::KeySums::Cell& cell) { return k < cell.first; });
+    row.pairCells.reserve(static_cast<size_t>(std::max(0, last - first + 1)) +
+                          static_cast<size_t>(actual.end() - later));
+}
+
+// Plans a budget's row, whose actual amounts are filed, from its first period to that of endDay
+// or of the budget's own end day, whichever is earlier.
+void planBudgetRow(Node& row, const Budget& budget, const PeriodKeys& key, int32_t endDay,
+                   int multiplier) {
+    const int32_t last = key(budget.hasEndDay && budget.endDay < endDay ? budget.endDay : endDay);
+    int32_t first = key(budget.hasBeginDay ? budget.beginDay : endDay);
+    if (!row.pairCells.empty())
+        first = std::min(first, row.pairCells.begin()->first);
+    double carry = 0.0;
+    for (int32_t k = boundedFirst(first, last); k <= last; ++k) {
+        auto& cell = row.pairCells[k];
+        cell.second = budgeting::plannedAmount(budget, k, multiplier) + carry;
+        if (budget.carryRemainder)
+            carry = cell.second - cell.first;
+    }
+}
+
+// Plans a classifier's row from period `first` to `last`: the amount typed for the period, else
+// the classifier's own amount where it has one, else what was spent. Marks it without a budget.
+void planClassifierRow(Node& row, const Category& category, int32_t first, int32_t last,
+                       int multiplier) {
+    row.unchecked = category.budgetMode == kBudgetNone ? 1 : 0;
+    for (int32_t k = first; k <= last; ++k) {
+        auto& cell = row.pairCells[k];
+        const auto typed = category.periodBudgets.find(k);
+        if (typed != category.periodBudgets.end())
+            cell.second = std::abs(typed->second);
+        else if (category.budgetMode == kBudgetAmount)
+            cell.second = std::abs(category.budgetAmount * multiplier);
+        else
+            cell.second = cell.first;
+    }
 }
 
 }  // namespace
@@ -335,36 +407,17 @@
             }
             earliestOf[thread] = earliest;
         });
-        auto merged = std::make_shared<WalkTotals>(sumRows.size());
-        for (size_t r = 0; r < sumRows.size(); ++r) {
-            budgeting::KeySums total;
-            for (auto& cells : sums) {
-                if (r < cells.size()) {
-                    total.merge(cells[r]);
-                    cells[r] = budgeting::KeySums();  // the runs' sums go as they are merged
-                }
-            }
-            (*merged)[r] = total.cells();
-        }
+        totals = std::make_shared<const WalkTotals>(mergeRuns(sums, sumRows.size()));
         earliestDay = *std::min_element(earliestOf.begin(), earliestOf.end());
-        totals = merged;
         storeWalk(std::move(walkKey), totals, earliestDay);
     }
     // The classifiers' plans run from the earliest period of the book's transactions on.
     const int32_t firstPlanned = std::max(boundedFirst(key(earliestDay), last), firstKept);
     for (size_t r = 0; r < sumRows.size(); ++r) {
-        const auto& sums = (*totals)[r];
-        if (r >= active.size()) {
-            // A classifier's row takes a cell for every period planned, and one for each later
-            // period that amortized spending reaches: room for them all at once.
-            const auto later = std::upper_bound(
-                sums.begin(), sums.end(), last,
-                [](int32_t k, const budgeting::KeySums::Cell& cell) { return k < cell.first; });
-            sumRows[r]->pairCells.reserve(
-                static_cast<size_t>(std::max(0, last - firstPlanned + 1)) +
-                static_cast<size_t>(sums.end() - later));
-        }
-        for (const auto& [k, sum] : sums) sumRows[r]->pairCells[k].first = sum;
+        const auto& actual = (*totals)[r];
+        if (r >= active.size())
+            reserveClassifierCells(*sumRows[r], actual, firstPlanned, last);
+        for (const auto& [k, sum] : actual) sumRows[r]->pairCells[k].first = sum;
     }
 
     // Step 5: planned amounts of the budgets, and their groups.
@@ -373,45 +426,18 @@
     const int32_t today = DayTime::today();
     for (const auto& row : budgetRows) {
         const auto& budget = static_cast<const Budget&>(*row->entry);
-        const int32_t last =
-            key(budget.hasEndDay && budget.endDay < endDay ? budget.endDay : endDay);
-        int32_t first = key(budget.hasBeginDay ? budget.beginDay : endDay);
-        if (!row->pairCells.empty())
-            first = std::min(first, row->pairCells.begin()->first);
-        double carry = 0.0;
-        for (int32_t k = boundedFirst(first, last); k <= last; ++k) {
-            auto& cell = row->pairCells[k];
-            cell.second = budgeting::plannedAmount(budget, k, multiplier) + carry;
-            if (budget.carryRemainder)
-                carry = cell.second - cell.first;
-        }
+        planBudgetRow(*row, budget, key, endDay, multiplier);
         Node& group = budget.isExpense ? *expenses : *income;
         group.children.push_back(row);
-        const double r = currencies.getRate(budget.currencyId, pageCurrency, today,
-                                            Currencies::RateDate::kBySetting);
-        for (const auto& [k, cell] : row->pairCells) {
-            auto& sum = group.pairCells[k];
-            sum.first += cell.first * r;
-            sum.second += cell.second * r;
-        }
+        addCells(group, *row,
+                 currencies.getRate(budget.currencyId, pageCurrency, today,
+                                    Currencies::RateDate::kBySetting));
     }
 
     // Step 6: planned amounts of the classifiers, in the periods they keep.
     for (const auto& [id, row] : classifierRows) {
-        const Category* category = categoryOf(*row);
-        if (!category)
-            continue;
-        row->unchecked = category->budgetMode == kBudgetNone ? 1 : 0;
-        for (int32_t k = firstPlanned; k <= last; ++k) {
-            auto& cell = row->pairCells[k];
-            double planned = category->budgetMode == kBudgetAmount
-                                 ? std::abs(category->budgetAmount * multiplier)
-                                 : cell.first;
-            if (auto typed = category->periodBudgets.find(k);
-                typed != category->periodBudgets.end())
-                planned = std::abs(typed->second);
-            cell.second = planned;
-        }
+        if (const Category* category = categoryOf(*row))
+            planClassifierRow(*row, *category, firstPlanned, last, multiplier);
     }
 
     // Step 7: the tree.
@@ -496,11 +522,7 @@
         for (auto child = from->children.rbegin(); child != from->children.rend(); ++child) {
             Node& x = **child;
             if (x.kind == EntryType::kCategory && !x.unchecked) {
-                for (const auto& [k, cell] : x.pairCells) {
-                    auto& sum = into->pairCells[k];
-                    sum.first += cell.first;
-                    sum.second += cell.second;
-                }
+                addCells(*into, x);
                 continue;
             }
             pending.push_back({into->kind == RowKind::kRoot ? &x : into, &x});
